The debug log window's tests check which rows a burst of lines leaves, but not what the delivery costs. A window that inserted a burst row by row, laying the list out again for each line, would still pass them and would stall under heavy logging.

The tests should fail when a burst is split into several deliveries, when the layout work grows with the burst's length, or when logging itself touches the open window. They should also confirm that a batch leaves the same rows as its lines added singly, and that overlong lines are cut on opening too.

The hot path here is the one from a logged line to the open window. A program that logs heavily can produce hundreds of lines within the 100 ms wait, and all of them reach the list when the timer fires. The test that logs 1500 lines exercises this path, but it only asks for the row count and for the texts of rows 0 and 999 afterwards. Those answers say nothing about how the list got there.

Take that burst as the example. Under the present checks the list must hold 1000 rows, with "burst 1499" at the top and "burst 500" at the bottom. A window that inserts the lines in one change satisfies this, and so does one that inserts them one by one and trims after each. The second needs at least 1500 layout changes for the same result. Both pass today, so the saving that the batch exists for could disappear without a failing test.

The program is built for the cheap way. DebugLogSink has an AddLogs call described as one delivery, and ListBoxModel offers AddRowsAtBase and RemoveRowsFromBase, each of which counts as one change to the layout. The window's own AddLogs also promises that lines the cap would push out at once are never added. I infer that the window combines these calls, although its implementation still has to be checked against the new expectations.

Measuring elapsed time would be the obvious way to guard speed, but it is the wrong one here. These tests stand on a manual clock, which does not move while code runs, and a wall-clock limit would depend on the machine. Counting events is exact and repeatable. The model already reports every layout change to its listener, so a listener that counts is all I need, and the window does not have to offer anything new.

A model has a single listener, so the counter takes the view's place. The view then receives no more notices, which is acceptable because these tests read rows from the model and do not look at the painted list. The counter is a local object in the test while the window lives until TearDown, so its destructor has to set the listener back to null. Otherwise the model would hold a dangling pointer when the window is deleted.

The limit on layouts needs some judgement. One insertion and one removal would suggest two, but LayoutChanged also covers scroll positions, so a strict two would tie the test to details of the window that do not matter for cost. I allow ten. The smallest burst measured this way has 20 lines, so inserting row by row exceeds the limit in every measured case, while a batched delivery has room to spare. I also require at least one layout, because a counter that was never attached would otherwise satisfy the upper limit.

With the counter in place, the 1500-line burst tells the two windows apart. The row-by-row window reports at least 1500 layouts and fails against ten, while a batched one should report a couple and pass. The existing expectations about 1000 rows, "burst 1499" and "burst 500" stay as they are and still follow the delivery.

The same burst lets me check the promise about lines that never fit. The list holds 1000 rows before the delivery, and at most 1000 of the 1500 new lines may be added, so the row count at any layout change can reach 2000 at most. A window that inserts everything first and trims afterwards would show 2500 and fail. I record the highest row count seen at a layout change and leave the order of removal and insertion open, because either order is reasonable.

Logging itself should cost the window nothing. Before the clock advances I therefore expect zero layouts, both in the long burst and in the bursts of 20, 500 and 1000 lines delivered into a full list. This is stricter than checking the row count, since a window could redo its layout for each logged line without adding any row. After each of these shorter deliveries the list must also hold exactly kMaxRows rows again.

The step before the window matters as well. If the timer handed the lines over one at a time, the window could not batch them however well its AddLogs is written. I test this without a window by registering a small viewer that stores each delivery as it arrives. After 1500 lines and 100 ms there must be one delivery, equal to the logged lines with the oldest first. A further 500 ms must bring no second one, since an empty or repeated delivery would be wasted work too.

A batch is only worth having if its result is right, and the contract says it equals AddLog line by line. The likely mistakes sit around the row limit, so I start from 600 earlier rows and compare both ways for 1, 400, 401, 1000 and 1001 lines. With 400 lines the list is exactly full and "earlier 0" is still its last row, while with 401 that row is gone. With 1001 lines none of the earlier rows remain and "line 1" is at the bottom. I also check the size of the one-by-one result, so that two equally wrong lists do not agree unnoticed.

Long lines are the other cost on this path, because laying out a very long text on every paint would freeze the window. That is why a row shows at most kShownChars characters, which is 2000. A line can enter the list through the fill on opening, through AddLog and through AddLogs, and the cut has to hold for all three. I use a line of exactly 2000 characters, which must appear whole, and one of 2001, which must lose its last character. Lengths this close to the limit expose an off-by-one error that a megabyte of text would hide.

I considered counting layouts during the opening fill as well, where up to 10001 rows arrive. The counter can only be attached once the window exists, and by then the fill has happened. Calling ConfigureControls a second time on an emptied list would get around that, but it would measure a use the program probably never makes. I leave the fill's layout count out and check only the fill's cut.

The additions need no new include. ListBoxModelListener and DebugLogSink come in through headers that the window's own header already pulls in, and the small helper that makes numbered lines is a static member of the fixture beside Rows. The extra running time should be small, since the largest loops add about a thousand rows singly, and no test waits on real time.

@@ -26,6 +26,38 @@
 #include "ui/windowing/WindowTQR.h"
 
 namespace {
+
+// Takes the place of the list's view and counts the layouts the view would have had to do. The
+// view hears nothing more from then on, so a test that uses this reads the list itself.
+class LayoutCounter : public ListBoxModelListener {
+ public:
+  // One change inserts the rows of a delivery and one removes those beyond the limit; the rest is
+  // room for scroll positions. A list changed row by row needs a layout for each line.
+  static constexpr int kAFew = 10;
+
+  explicit LayoutCounter(ListBoxModel& list) : mList(list) { mList.SetListener(this); }
+  // The window outlives the counter.
+  ~LayoutCounter() override { mList.SetListener(nullptr); }
+  void RepaintRequested(int, int) override {}
+  void LayoutChanged() override {
+    ++layouts;
+    mostRows = qMax(mostRows, mList.RowCount());
+  }
+
+  int layouts = 0;
+  int mostRows = 0;
+
+ private:
+  ListBoxModel& mList;
+};
+
+// A viewer without a window, which keeps each delivery as it came.
+class RecordingViewer : public DebugLogSink {
+ public:
+  void AddLog(const QString& line) override { deliveries.push_back(QStringList{line}); }
+  void AddLogs(const QStringList& lines) override { deliveries.push_back(lines); }
+  QList<QStringList> deliveries;
+};
 
 class wndDebugLogTest : public IoTest {
  protected:
@@ -59,6 +91,12 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // That many different lines, numbered from 0, oldest first.
+  static QStringList Numbered(const QString& name, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("%1 %2").arg(name).arg(i);
+    return lines;
+  }
   static QStringList Rows(wndDebugLog& window) {
     QStringList rows;
     for (int row = 0; row < window.lstLog().RowCount(); ++row)
@@ -119,6 +157,21 @@
             (QStringList{"line 5", "line 5", "line 4", "line 3", "line 2", "line 1"}));
 }
 
+TEST_F(wndDebugLogTest, ABurstIsHandedOverInOneDelivery) {
+  RecordingViewer viewer;
+  TimerUpdateDebugLog::SetOpenViewer(&viewer);
+  const QStringList burst = Numbered("line", 1500);
+  for (const QString& line : burst) CoreBasicUI::DebugLogTQR(line);
+  EXPECT_TRUE(viewer.deliveries.isEmpty());
+  clock->Advance(100);
+  ASSERT_EQ(viewer.deliveries.size(), 1);
+  EXPECT_EQ(viewer.deliveries.first(), burst);
+  // Nothing is left to hand over, so no further delivery comes.
+  clock->Advance(500);
+  EXPECT_EQ(viewer.deliveries.size(), 1);
+  TimerUpdateDebugLog::SetOpenViewer(nullptr);
+}
+
 TEST_F(wndDebugLogTest, FillIsUncutButDeliveriesKeepTheNewestThousandRows) {
   for (int i = 0; i < 10001; ++i) CoreBasicUI::DebugLogTQR(QString::number(i));
   wndDebugLog* window = Open();
@@ -136,11 +189,51 @@
   EXPECT_EQ(window->lstLog().CellTextAt(999, 0), "9003");
 
   // A burst longer than the list: its newest thousand lines, newest on top.
+  LayoutCounter counter(window->lstLog());
   for (int i = 0; i < 1500; ++i) CoreBasicUI::DebugLogTQR(QStringLiteral("burst %1").arg(i));
-  clock->Advance(100);
+  EXPECT_EQ(counter.layouts, 0) << "logging alone leaves the window untouched";
+  clock->Advance(100);
+  EXPECT_GE(counter.layouts, 1);
+  EXPECT_LE(counter.layouts, LayoutCounter::kAFew);
+  // The 500 oldest lines of the burst are never added, not even for a moment.
+  EXPECT_LE(counter.mostRows, 2 * wndDebugLog::kMaxRows);
   ASSERT_EQ(window->lstLog().RowCount(), 1000);
   EXPECT_EQ(window->lstLog().CellTextAt(0, 0), "burst 1499");
   EXPECT_EQ(window->lstLog().CellTextAt(999, 0), "burst 500");
+}
+
+TEST_F(wndDebugLogTest, ADeliveryLaysTheListOutAFewTimesHoweverLongItIs) {
+  wndDebugLog* window = Open();
+  window->AddLogs(Numbered("earlier", wndDebugLog::kMaxRows));
+  LayoutCounter counter(window->lstLog());
+  for (int count : {20, 500, 1000}) {
+    counter.layouts = 0;
+    for (const QString& line : Numbered("line", count)) CoreBasicUI::DebugLogTQR(line);
+    EXPECT_EQ(counter.layouts, 0) << count;
+    clock->Advance(100);
+    EXPECT_GE(counter.layouts, 1) << count;
+    EXPECT_LE(counter.layouts, LayoutCounter::kAFew) << count;
+    EXPECT_EQ(window->lstLog().RowCount(), wndDebugLog::kMaxRows) << count;
+  }
+}
+
+TEST_F(wndDebugLogTest, ADeliveryLeavesTheRowsItsLinesWouldLeaveOneByOne) {
+  wndDebugLog* window = Open();
+  const QStringList earlier = Numbered("earlier", 600);
+  // 400 lines just fill the list and 401 push a row out; 1000 replace every row, and of 1001 the
+  // oldest is not shown.
+  for (int count : {1, 400, 401, 1000, 1001}) {
+    const QStringList lines = Numbered("line", count);
+    window->lstLog().RemoveAllRowsBase();
+    window->AddLogs(earlier);
+    for (const QString& line : lines) window->AddLog(line);
+    const QStringList oneByOne = Rows(*window);
+    EXPECT_EQ(oneByOne.size(), qMin(600 + count, 1000)) << count;
+    window->lstLog().RemoveAllRowsBase();
+    window->AddLogs(earlier);
+    window->AddLogs(lines);
+    EXPECT_EQ(Rows(*window), oneByOne) << count;
+  }
 }
 
 TEST_F(wndDebugLogTest, ExportWritesTheWholeLogWithAByteOrderMark) {
@@ -280,6 +373,23 @@
   EXPECT_EQ(Export(*window).size(), 3 + huge.size());
 }
 
+TEST_F(wndDebugLogTest, ALongLineIsCutOnEveryWayIntoTheList) {
+  const QString fits(wndDebugLog::kShownChars, u'a');
+  const QString over(wndDebugLog::kShownChars + 1, u'b');
+  const QStringList shown{over.left(wndDebugLog::kShownChars), fits};
+  CoreBasicUI::DebugLogTQR(fits);
+  CoreBasicUI::DebugLogTQR(over);
+  wndDebugLog* window = Open();
+  EXPECT_EQ(Rows(*window), shown) << "filled on opening";
+  window->lstLog().RemoveAllRowsBase();
+  window->AddLog(fits);
+  window->AddLog(over);
+  EXPECT_EQ(Rows(*window), shown) << "added one by one";
+  window->lstLog().RemoveAllRowsBase();
+  window->AddLogs(QStringList{fits, over});
+  EXPECT_EQ(Rows(*window), shown) << "added together";
+}
+
 TEST_F(wndDebugLogTest, AClosedWindowTakesNoMoreLinesAndTheNextOneStartsAfresh) {
   CoreBasicUI::DebugLogTQR("kept");
   // Closing may destroy the window, and a QPointer then turns null instead of dangling.
